The renderer fuzz target fixes the terminal's size from the input's header, so it never exercises a terminal that changes size between frames. Let an input resize the terminal partway through, so that the redraw the renderer owes after a size change is checked too.

Today `columns` and `rows` are computed once from `data[2]` and `data[3]`, declared `const`, and handed to `renderer.setTerminalSize` before any record is read. The release record builds its new `TerminalEmulator` with the same two values, so a whole input runs at one size. The renderer promises that a change of size redraws everything at the next frame, and its callers depend on that when a user resizes a window. This target cannot test that promise at present.

The low three bits of a record's first byte are all taken, so a new kind of record needs one of the upper bits. The release record does not use its upper bits or its column and row bytes, and it already replaces the emulator, which a resize needs as well. I therefore let bit 3 of that record select a resize instead of a release. I do not call `release` or `requestFullRedraw` on the resize path, because either would force the redraw and hide a `setTerminalSize` that forgot to. A fresh emulator suits the check, since its cells hold `#` until something is written to them, so anything the redraw misses should show up in the picture check.

The edge case is a record that names the size already in force. The renderer promises a redraw only for a change, so replacing the emulator then would produce a false finding, and such a record has to leave both sides alone. Like a release, a resize goes on to the next record without drawing, so a cell change can land between the new size and the frame that shows it. Both variables must lose their `const`, and a later release then uses the current size.

Take a terminal of 80 by 25 and a record starting 0x0E, 99, 29. Today it is a release, and the new emulator is again 80 by 25. With this change the renderer is told 100 by 30 and the emulator has that size. A record starting 0x0E, 79, 24 names 80 by 25 again and does nothing. The meaning of 0x0E changes for any saved input, while 0x06 remains a release.

@@ -12,7 +12,8 @@
 // the repeat the renderer is told of. Then the columns (1 to 100) and rows (1 to 30). A record
 // of five bytes: the first's low three bits say what it does (a run of one cell along a row, a
 // rectangle of one cell, a vertical line, the cursor placed, a full redraw asked for, a release,
-// a frame) and its other bits how far, then a column, a row, a byte and an attribute; a frame
+// or with bit 3 set a new size, a frame) and its other bits how far, then a column, a row, a byte
+// and an attribute; the column and row bytes give a new size as the header's bytes do. A frame
 // follows every record that changes the model.
 #include <cstddef>
 #include <cstdint>
@@ -115,7 +116,7 @@
   if (size < 4) return 0;
   Kind kind;
   const TerminalCaps caps = capsFor(data[0], data[1], kind);
-  const int columns = 1 + data[2] % 100, rows = 1 + data[3] % 30;
+  int columns = 1 + data[2] % 100, rows = 1 + data[3] % 30;
   const GlyphTable glyphs = kind.eightBit ? GlyphTable::ascii() : GlyphTable::utf8();
   StringSink sink;
   FrameBuffer buffer(sink);
@@ -174,8 +175,17 @@
         renderer.requestFullRedraw();
         continue;
       case 6:
-        // The terminal after a release is another program's: the frames start afresh.
-        renderer.release();
+        if (r[0] & 8) {  // a new size; the same one again asks for no redraw
+          const int newColumns = 1 + r[1] % 100, newRows = 1 + r[2] % 30;
+          if (newColumns == columns && newRows == rows) continue;
+          columns = newColumns;
+          rows = newRows;
+          renderer.setTerminalSize(columns, rows);
+        } else {
+          renderer.release();
+        }
+        // The terminal after a release is another program's, and after a resize what it shows is
+        // unknown: the frames start afresh.
         term = TerminalEmulator(columns, rows,
                                 {.bce = kind.bce,
                                  .lineFeedReturns = kind.lineFeedReturns,
